When the JSON document is written in parts, a message the library prints into the same output between two parts can land in the wrong place. Up to 4 KiB of document text that is already written is still kept back at that point. The message therefore appears ahead of it, possibly in the middle of a line of the document. Such a message should come after all the document text written before it, as the held output promises for everything it holds. The document's own bytes must stay the same, with or without a message.

`DocumentText` sits between the JSON writer and the held output, and it has a buffer of its own: `buf_`, 4096 bytes, with `len_` counting what is in it. `add`, `add_char` and `new_line` store into that buffer. `hand_over()` moves the content to the `HeldOutput` in only a few situations: when the next piece does not fit, at the end of a line if the stream shows lines, in `finish`, and in the destructor.

The held output makes a promise about order. Before the library prints a message, it writes what every held output of the thread holds, so the message follows the text that came before it. That mechanism knows only about `HeldOutput` objects. Text that is still in `buf_` has not reached one, so it is passed over. The message goes out first and the rest of the document text comes later.

This matters because the document can be written in parts. `write_until` stops in front of a given list element and returns, and the JSON view then goes on reading the response. A limit message or a check line printed at that moment falls between two parts. `write_until` does not call `hand_over()` when it stops, so whatever is in `buf_` at that point stays there. I expect a path with too many names to be the usual trigger, but any message printed into the output would show the same effect.

Take a fully buffered stream and a first part of 7000 bytes, and suppose its pieces happen to fill `buf_` exactly once. The first 4096 bytes are handed over and the other 2904 stay in `buf_`. If a message is printed now, the output has 4096 bytes of document, then the message, then the 2904 bytes. The break falls wherever the buffer filled, for instance between a member's name and its value. With the text gathered in the held output directly, all 7000 bytes are written before the message.

A terminal shows a smaller version of the same fault. There, `new_line` hands over and writes at each newline, so only the open line is kept back. When a part ends with the closing brace of an entry at depth two, `buf_` holds four spaces and the brace. A message printed then comes before those five characters, so the entry appears to close after it. Afterwards the brace is printed first and the message follows it on the same line. That looks less tidy, but it is the real order, and it is how any other held text behaves.

The smallest cure would be to call `hand_over()` at the end of `write_until`. It would work for the present flow, but it keeps the cause: a second buffer that the ordering mechanism does not know about. Every later way out of the writer would have to remember the same call. It would also keep copying nearly all of the document twice, once into `buf_` and once into the held output, whose capacity is 4096 bytes as well.

I prefer to drop the private buffer and let `DocumentText` compose in the held output itself. `HeldOutput` already has what this needs: `add` for a text, and `reserve` with `commit` for text composed in place. `DocumentText` then keeps only the `out_` pointer and the knowledge of how a line ends and how the next one is indented. The `hand_over()` function, its call in `finish` and the destructor lose their purpose. The class itself has to stay, because `JsonStream` owns one through a pointer.

`add` becomes a plain call to `out_->add`. The existing special case for a text longer than the buffer is not needed in the writer any more, because the held output already sends a text of its capacity or more on as it is. `add_char` reserves one byte, stores the character and commits it. When the held output is exactly full, `commit` makes room and moves the byte, so no check is needed here.

The indentation needs more care. The present loop stores 16 spaces at a time and may run past the end of the indentation, which is safe because it first makes sure that `kIndentRun` bytes are free. I keep that loop, but I reserve the whole run of 64 bytes and commit only `indent` of them. For a depth of three, 16 spaces are stored and 6 are committed. For depth zero nothing is stored and `commit(0)` changes nothing. Indentations above 64 spaces still go through `add_indent`. The reservation must stay within `HeldOutput::kMaxReserve`, which is 1088, so I state that as a second `static_assert` beside the existing one.

Line endings keep their behaviour. `new_line` still adds the newline first and then calls `write_held()` if the stream shows lines, so a terminal or a writer gets each line as it ends. In `finish` the final newline goes straight into `held_`, and `end_line()` decides as before whether to write it. If a call ends early without `finish`, the destructor of `held_` writes what remains, so losing the destructor of `DocumentText` loses no text.

The bytes of the document do not change, because the same pieces are added in the same order. What may shift slightly is where one write to a fully buffered stream ends and the next begins: the present code hands over early when fewer than 64 bytes are free for an indentation, and the new code needs room only for the indentation itself. A reader of the stream cannot notice that.

A test should use a fully buffered stream and a response long enough for a first part to be written, then cause a limit message, then send more entries. The text before the message should end with the closing brace of an entry, and taking the message out should leave exactly the document that the same response gives with messages sent elsewhere. A second case with a writer should check the same order on the open line. A long document without any message should match its present output byte for byte, including values longer than 4096 bytes and nesting deep enough for indentations beyond 64 spaces.

@@ -2,7 +2,7 @@
  * json_writer.cpp - writing the JSON document.
  *
  * Map:
- *   - DocumentText: the document's text on its way to the held output.
+ *   - DocumentText: the document's text, gathered in the held output.
  *   - write_escape, write_string: a JSON string of exactly a text's bytes
  *     (valid UTF-8 as it is, U+FFFD for each maximal invalid subpart).
  *   - written_name: a name's written form, made once per distinct name.
@@ -24,74 +24,56 @@
 
 namespace libcliprn {
 
-// The document's text on its way to the held output: gathered in a buffer
-// of its own, so that the many short pieces of a line (a newline, the
-// indentation, quotes, a name) are plain stores, and handed over 4 KiB at
-// a time, or at each line's end where the stream shows lines.
+// The document's text, gathered in the held output and nowhere else.  The
+// document is written in parts, and the library may print a message
+// between two of them: it first writes what the held output holds, so
+// text kept in a buffer of this class would come out after a message it
+// belongs before.  The held output writes the text 4 KiB at a time;
+// new_line() writes it at each line's end where the stream shows lines.
 class DocumentText {
 public:
     explicit DocumentText(HeldOutput *out) : out_(out) {}
     DocumentText(const DocumentText &) = delete;
     DocumentText &operator=(const DocumentText &) = delete;
-    ~DocumentText() { hand_over(); }
 
     // Always inline: the writer adds a piece for every name and value.
     [[gnu::always_inline]] void add(const char *s, size_t n)
     {
-        if (n > sizeof buf_ - len_) {
-            hand_over();
-            if (n > sizeof buf_) {  // a long text goes on as it is
-                out_->add(s, n);
-                return;
-            }
-        }
-        std::memcpy(buf_ + len_, s, n);
-        len_ += n;
+        out_->add(s, n);
     }
 
     void add_char(char c)
     {
-        if (len_ == sizeof buf_)
-            hand_over();
-        buf_[len_++] = c;
+        *out_->reserve(1) = c;
+        out_->commit(1);
     }
 
     // Ends a line, as the held output's end_line() does, and indents the
     // next by two spaces a level.  A shallow indentation goes in 16 spaces
-    // at a time, which may pass its end: the buffer has room for the run.
+    // at a time, which may pass its end: room is reserved for the whole
+    // run, and only the indentation is committed.
     void new_line(size_t depth)
     {
         add_char('\n');
-        if (out_->shows_lines()) {
-            hand_over();
+        if (out_->shows_lines())
             out_->write_held();
-        }
         size_t indent = kIndentStep * depth;
         if (indent > kIndentRun) {  // deep: in pieces
             add_indent(this, indent);
             return;
         }
-        if (kIndentRun > sizeof buf_ - len_)
-            hand_over();
+        char *to = out_->reserve(kIndentRun);
         for (size_t i = 0; i < indent; i += kSpaceStore)
-            std::memcpy(buf_ + len_ + i, kIndentSpaces, kSpaceStore);
-        len_ += indent;
-    }
-
-    // Hands what is gathered to the held output.
-    void hand_over()
-    {
-        out_->add(buf_, len_);
-        len_ = 0;
+            std::memcpy(to + i, kIndentSpaces, kSpaceStore);
+        out_->commit(indent);
     }
 
 private:
     static constexpr size_t kSpaceStore = 16;
     static_assert(kIndentRun % kSpaceStore == 0, "the stores end within the run");
+    static_assert(kIndentRun <= HeldOutput::kMaxReserve, "the run can be reserved");
 
     HeldOutput *out_;
-    size_t len_ = 0;
-    char buf_[4096];
 };
 
 namespace {
@@ -300,6 +282,8 @@
 
 JsonStream::~JsonStream() = default;
 
+// The text of a part is in held_, or written, when this returns: a message
+// the library prints before the next part comes after all of it.
 void JsonStream::write_until(const JsonDocument &doc, JsonDocument::Ref list,
                              JsonDocument::Index element)
 {
@@ -318,7 +302,6 @@
     if (output_failed())  // a failed write ends the document
         return;
     text_->add_char('\n');
-    text_->hand_over();
     held_.end_line();
 }
 
